The HTTPS transfer tests judge a refused transfer mostly by its result code. They do not show whether the refused server received the request, and in the redirect case they do not show whether the plain server was contacted. Nothing covers a form POST over TLS, a trusted bundle that lacks the server's authority, or one that holds several. Please extend the tests so that refusals also prove that no request arrived, and cover those cases along with a name mismatch on the loopback IP address. The transfer code itself should stay unchanged.

The tests check what a caller of Download gets back. For a server whose certificate is not accepted, that is net::DL_ERR_CONNECT, and for a redirect from https to plain http it is net::DL_ERR_RESPONSE. In two of the tests the target file must also be absent. These checks are right, but they all look at the client side. None of them asks what the server saw, although the point of refusing a peer is that the request does not reach it.

The gap comes from the handlers. The one for /secret captures nothing and only sets its content, and so does the one for /plain. If a worker sent the request first and rejected the peer afterwards, the result code and the missing file could look the same as they do now. I therefore want the servers themselves to report whether they were asked.

The simplest way is a counter that the handlers increment. The TLS handlers increment requests, and the /plain handler increments plainRequests. I keep them separate because the redirect test needs two opposite answers: the TLS server must have been asked, and the plain server must not. A single total could not tell these apart. A server-wide hook in cpp-httplib could count as well, but incrementing in the handlers needs nothing beyond the Get calls already used here, and it is obvious at the place where the answer is made.

The handlers run on the servers' threads while the test body reads the counts, so both counters are std::atomic<int>, which requires the <atomic> header. Their position matters too. Members are destroyed in reverse order of declaration, so the counters have to stand before plain, whose handler uses one of them. The TLS server is a local variable in each test body, so it is gone before any fixture member is.

A count of zero is only worth something if the same counter can rise. In VerifiesTheServerCertificate I check for zero after the untrusted attempt, and then, once TrustOnly("localhost") is in force and the file holds "over tls", for a value above zero. I do not demand exactly one. How many HTTP transfers a worker uses for one request is its own business, and an exact number would pin down something these tests are not about.

RefusesACertificateForAnotherName tries only the host localhost. Checking an IP address against a certificate is a different comparison from checking a DNS name, so the loopback address deserves the same attempt. The existing comment says that with the authority trusted the name mismatch is the one reason left, and that holds for 127.0.0.1 as well, because that certificate belongs to another name. I loop over both hosts with SCOPED_TRACE so that a failure names the host, and then check that requests is 0 and that file a does not exist.

The opposite mismatch is missing: the name is right, but the authority is not in the configured bundle. The first test comes close, but there the system's authorities are in use. With TrustOnly("other") and a server started by Serve("localhost"), a fetch of /secret from localhost should give net::DL_ERR_CONNECT with requests still at 0. This shows that a configured bundle does not make any self-signed certificate acceptable. It fails for the same reason as the untrusted attempt in the first test, so I expect the same code.

TransferLimits describes caFile as a PEM bundle of trusted authorities, yet these tests only give it single certificates. I can build a real bundle by joining the two .pem files already in the private folder and writing the result as both.pem, which fits the name plus .pem convention that Serve uses for its certificate. I put the other certificate first and the localhost one second, so a reader that stopped after the first entry would fail the test. With that bundle the same fetch should give net::DL_OK and a file containing "over tls".

A POST is the case where reaching the wrong server matters most, since it carries data from the caller. The fixture's Download helper builds a GET, so the new test makes its own request with Request, calls SetPostData and hands it to the worker. An /echo handler returns req.body, which lets the test read back what arrived without sharing a string between threads. For the form id=7&state=done, the first attempt should give net::DL_ERR_CONNECT with requests at 0. After TrustOnly("localhost"), the second should give net::DL_OK and a file holding exactly id=7&state=done.

In the redirect test the plain server is up and would answer 200, as its comment says, so today the refusal is inferred from net::DL_ERR_RESPONSE and the missing file. With the counters it becomes direct: requests is above zero because /down was served, and plainRequests is 0 because the worker did not go on to /plain. A worker that fetched the clear text and then discarded it would pass the present checks and fail the new one.

I considered a redirect between two https addresses and an https address that points at the plain server. The first probably succeeds, and the second probably gives a connection error, but neither outcome follows from the documented result codes or from the existing checks, so I leave both out. The existing expectations all stay as they are, and the new ones rest on the documented meaning of caFile and SetPostData and on outcomes these tests already establish.

@@ -2,6 +2,7 @@
 // the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,10 +46,16 @@
   std::unique_ptr<nettest::HttpServer> Serve(const std::string& name) {
     auto server = std::make_unique<nettest::HttpServer>(std::make_unique<httplib::SSLServer>(
         (dir / (name + ".pem")).c_str(), (dir / (name + ".key")).c_str()));
-    server->Server().Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+    server->Server().Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content("over tls", "text/plain");
     });
+    server->Server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      res.set_content(req.body, "text/plain");
+    });
     server->Server().Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_redirect(app::WideToAnsi(plain.Url("/plain")));
     });
     server->Start();
@@ -61,6 +68,10 @@
     RecreateWorker();
   }
 
+  // Requests that reached a handler of the TLS server and of the plain one. The handlers run on
+  // the servers' threads; declared before plain, the counters outlive its handlers.
+  std::atomic<int> requests{0};
+  std::atomic<int> plainRequests{0};
   nettest::HttpServer plain;
 };
 
@@ -69,10 +80,13 @@
   // The system's authorities do not know the test certificate.
   EXPECT_EQ(Download(server->Url("/secret", "localhost", "https"), nettest::Wide(dir / "a")),
             net::DL_ERR_CONNECT);
+  EXPECT_EQ(requests.load(), 0);
   TrustOnly("localhost");
   EXPECT_EQ(Download(server->Url("/secret", "localhost", "https"), nettest::Wide(dir / "b")),
             net::DL_OK);
   EXPECT_EQ(kxtest::ReadFile(dir / "b"), "over tls");
+  // The counter does rise for an accepted server, so the zero above means something.
+  EXPECT_GT(requests.load(), 0);
   EXPECT_EQ(Download(server->Url("/secret", "127.0.0.1", "https"), nettest::Wide(dir / "c")),
             net::DL_OK);
   EXPECT_FALSE(kxtest::Exists(dir / "a"));
@@ -82,12 +96,50 @@
   const auto server = Serve("other");
   // With the authority trusted, the name mismatch is the one reason left for the failure.
   TrustOnly("other");
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Download(server->Url("/secret", host, "https"), nettest::Wide(dir / "a")),
+              net::DL_ERR_CONNECT);
+  }
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_FALSE(kxtest::Exists(dir / "a"));
+}
+
+TEST_F(HttpsTransferTest, TrustsTheAuthoritiesOfTheBundleAndNoOthers) {
+  const auto server = Serve("localhost");
+  // The name matches, so the missing authority is the one reason for the failure.
+  TrustOnly("other");
   EXPECT_EQ(Download(server->Url("/secret", "localhost", "https"), nettest::Wide(dir / "a")),
             net::DL_ERR_CONNECT);
+  EXPECT_EQ(requests.load(), 0);
+  // The authority that is needed comes second, so the whole bundle has to be read.
+  kxtest::WriteFile(dir / "both.pem",
+                    kxtest::ReadFile(dir / "other.pem") + kxtest::ReadFile(dir / "localhost.pem"));
+  TrustOnly("both");
+  EXPECT_EQ(Download(server->Url("/secret", "localhost", "https"), nettest::Wide(dir / "b")),
+            net::DL_OK);
+  EXPECT_EQ(kxtest::ReadFile(dir / "b"), "over tls");
+}
+
+TEST_F(HttpsTransferTest, PostsAFormOnlyToAVerifiedServer) {
+  const auto server = Serve("localhost");
+  const std::string form = "id=7&state=done";
+  const auto post = [&](const std::string& file) {
+    net::DownloadRequest request =
+        Request(server->Url("/echo", "localhost", "https"), nettest::Wide(dir / file));
+    request.SetPostData(form);
+    return worker->Download(request);
+  };
+  EXPECT_EQ(post("a"), net::DL_ERR_CONNECT);
+  EXPECT_EQ(requests.load(), 0);
+  TrustOnly("localhost");
+  EXPECT_EQ(post("b"), net::DL_OK);
+  EXPECT_EQ(kxtest::ReadFile(dir / "b"), form);
 }
 
 TEST_F(HttpsTransferTest, NeverFollowsARedirectDownToPlainHttp) {
-  plain.Server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+  plain.Server().Get("/plain", [this](const httplib::Request&, httplib::Response& res) {
+    ++plainRequests;
     res.set_content("in the clear", "text/plain");
   });
   plain.Start();
@@ -97,6 +149,9 @@
   // not from a dead target.
   EXPECT_EQ(Download(server->Url("/down", "localhost", "https"), nettest::Wide(dir / "a")),
             net::DL_ERR_RESPONSE);
+  // The redirect was served, and the worker stopped there.
+  EXPECT_GT(requests.load(), 0);
+  EXPECT_EQ(plainRequests.load(), 0);
   EXPECT_FALSE(kxtest::Exists(dir / "a"));
 }
 
